Draw claims go missing in two kinds of game. Once 256 plies have passed without a capture or a pawn move, the claim check takes the count for a small one again, so it refuses a fifty-move claim that has long been due, and may also refuse a threefold repetition. In Chess960, castling onto the square where the king's own rook stands is taken for a capture and restarts the fifty-move count. claimable_draw should report the right claim in both cases. Other answers should stay as they are, and the game position must be left unchanged.

claimable_draw answers in two stages today. First claim_may_stand makes a quick guess from the hashes the game recorded and from the position's irreversible_ply. Only if that guess is yes does the exact count run, which takes moves back to the last capture or pawn move and then plays them again. The design is safe only if the guess never says no when a claim stands, and its comment promises exactly that: it errs only towards yes.

The promise does not hold. irreversible_ply is one byte of the position record and keeps only the low 8 bits of a ply. The guess computes uint8_t(ply - irreversible_ply), so the result is the true distance modulo 256. From 256 to 355 reversible plies it reads 0 to 99, which is below the 100 plies the fifty-move rule asks for.

The repetition half of the guess suffers too, because its loop over hash_history goes back no further than ply - reversible. When reversible has wrapped to a small number, earlier occurrences of the position fall outside the loop and are not counted. Then claim_may_stand returns false and claimable_draw returns NO_CLAIM without ever reaching the exact count.

Take a pawn move that reaches ply 44, followed by 256 plies without a capture or a pawn move, so that the game stands at ply 300. The byte holds 44, uint8_t(300 - 44) is 0, the loop looks at nothing, seen stays 1 and the answer is NO_CLAIM. With the exact count always running, the walk finds 256 reversible plies and the answer is FIFTY_MOVES_CLAIM, or REPETITION_CLAIM if the same position has stood three times in that stretch.

The second fault sits in the exact count itself. is_irreversible looks at the move's squares on the board before the move, and calls it a capture whenever the destination is not EMPTY. The castling moves are encoded as the king's step, for instance to g1. In Chess960 the castling rook may already stand on g1, so the destination holds the king's own rook and the walk breaks off there, as if a piece had been taken.

Suppose White has the king on f1 and the rook on g1, 60 reversible plies are played, White castles short on the next ply, and 39 more reversible plies follow. That makes 100 plies without a capture or a pawn move. Today, even when the guess lets the count run, it stops at the castling with reversible_plies at 39 and returns NO_CLAIM. The claim should stand at that point.

For the castling fault I prefer to judge a move by the two boards on either side of it rather than by its encoding. A pawn move always takes a pawn off the square it stood on, and a capture always leaves one piece fewer. So if some square held a pawn before and holds something else after, or if the number of pieces falls, the move is irreversible. En passant and promotion are covered by the pawn test. In the castling example f1 and g1 merely exchange king and rook, so neither test fires and the count runs on to 100.

The alternative is to keep the move-based test and exempt the four castling codes. It would work, but it ties the rule to how castling is encoded in each variant, whereas the boards say directly what the rule asks. The walk already passes through both positions. It only has to remember the position it has just left, which is a 67-byte record, and it no longer needs to look up the move it takes back.

For the wrap I considered keeping claim_may_stand and making it say yes whenever the ply is 256 or more. That would restore its promise, but the shortcut would then help only in shorter games, where the exact count has the fewest moves to take back anyway. Widening irreversible_ply is not open to me here, since the position is read as exactly 67 bytes. I drop the guess and always count from the game's moves.

The cost is small. The walk ends at the last capture or pawn move, so in most positions it is a handful of unmake_move and make_move calls, plus one call of game_moves. The game driver asks claimable_draw around its own moves and not inside the search, so this should not matter beside the time a move takes.

The rest of the walk keeps its shape. It still compares every second position with the current one, still replays what it took back, and still prefers a repetition to the fifty-move claim when both stand. I put the walk in a helper that returns both counts, which leaves claimable_draw to do nothing but apply the two thresholds. A game with no moves on record gives one occurrence and no reversible plies, hence NO_CLAIM as before.

Answers outside the two faulty cases should not move. Below 256 reversible plies the guess was only a filter in front of the same count, and for an ordinary move the board comparison agrees with the old square test: a pawn move or a capture is irreversible, and any other move is not. Repetition is not affected by the castling change, because castling gives up rights that the earlier positions still had.

Tests should pin both cases. One plays a pawn move and then at least 256 reversible plies, and expects a claim at 256 and still at 300; if the pieces merely shuffle, the expected claim is REPETITION_CLAIM. The other sets up a Chess960 position with the rook on the king's target square, castles partway through a run without repetition, and expects NO_CLAIM at 99 plies and FIFTY_MOVES_CLAIM at 100. Both should also compare the position and the ply before and after the call. Whether the undo stack has room for the longest of these games still has to be checked when the tests are written.

@@ -33,11 +33,21 @@
            a.ep_square == b.ep_square;
 }
 
-// The move, about to be played in the current position, is a capture or a
-// pawn move, after which no earlier position can stand again.
-bool is_irreversible(Move move) {
-    const int mover = game_board.position.board[move_from(move)];
-    return mover == WHITE_PAWN || mover == BLACK_PAWN || game_board.position.board[move_to(move)] != EMPTY;
+// Whether the move that led from one position to the next was a capture or
+// a pawn move, after which no earlier position can stand again. The two
+// boards tell it, not the move's squares: in Chess960 a castling king may
+// land where its own rook stood, which is no capture. A pawn move takes a
+// pawn off its square, and a capture leaves one piece fewer.
+bool is_irreversible(const Position& before, const Position& after) {
+    int pieces_lost = 0;
+    for (int square = 0; square < 64; square++) {
+        const int old_piece = before.board[square];
+        const int new_piece = after.board[square];
+        const bool was_pawn = old_piece == WHITE_PAWN || old_piece == BLACK_PAWN;
+        if (was_pawn && new_piece != old_piece) return true;
+        pieces_lost += int(old_piece != EMPTY) - int(new_piece != EMPTY);
+    }
+    return pieces_lost != 0;
 }
 
 int draw_offered_ply = -DRAW_OFFER_INTERVAL;  // the ply of the engine's last offer
@@ -62,46 +72,44 @@
 
 namespace {
 
-// Whether a claim may stand here, judged from the hashes the game recorded
-// at each ply: the plies since the last capture or pawn move are at most
-// what the position's irreversible ply says, and a position that stood
-// twice before has its hash there twice. It errs only towards yes, so that
-// the exact count, which walks the game's moves, runs only when a claim is
-// near.
-bool claim_may_stand() {
-    const int ply = game_board.ply;
-    const int reversible = uint8_t(ply - game_board.position.irreversible_ply);
-    if (reversible >= FIFTY_MOVES_PLIES) return true;
-    const uint32_t now = game_board.position_hash();
-    int seen = 1;
-    for (int i = ply - 2; i >= 0 && i >= ply - reversible; i -= 2)
-        if (game_board.hash_history[i] == now) seen++;
-    return seen >= REPETITIONS_TO_CLAIM;
+// What the claims rest on, counted back from the current position to the
+// last capture or pawn move, or to the first move of the game record.
+struct ClaimCounts {
+    int reversible_plies = 0;  // plies without a capture or a pawn move
+    int repetitions = 1;       // times the position has stood, this one included
+};
+
+// Counts by taking the game's moves back and playing them again, which
+// leaves the position as it was. The position's irreversible_ply is no
+// substitute: it keeps 8 bits of the ply, so that 256 plies without a
+// capture or a pawn move look like none.
+ClaimCounts count_for_claims() {
+    static Move moves[MAX_UNDO_FRAMES];
+    const int count = game_board.game_moves(moves);
+    const Position now = game_board.position;
+    ClaimCounts counts;
+    Position after = now;  // what the move taken back next led to
+    int undone = 0;
+    // Back through the game to its last capture or pawn move: the
+    // positions before it cannot stand again.
+    while (undone < count) {
+        game_board.unmake_move();
+        undone++;
+        if (is_irreversible(game_board.position, after)) break;
+        after = game_board.position;
+        counts.reversible_plies++;
+        if (undone % 2 == 0 && same_position(game_board.position, now)) counts.repetitions++;
+    }
+    for (int i = count - undone; i < count; i++) game_board.make_move(moves[i]);
+    return counts;
 }
 
 }  // namespace
 
 DrawClaim claimable_draw() {
-    if (!claim_may_stand()) return NO_CLAIM;
-    static Move moves[MAX_UNDO_FRAMES];
-    const int count = game_board.game_moves(moves);
-    const Position now = game_board.position;
-    int repetitions = 1;
-    int reversible_plies = 0;
-    int undone = 0;
-    // Back through the game to its last capture or pawn move: the
-    // positions before it cannot stand again.
-    while (undone < count) {
-        const Move move = moves[count - 1 - undone];
-        game_board.unmake_move();
-        undone++;
-        if (is_irreversible(move)) break;
-        reversible_plies++;
-        if (undone % 2 == 0 && same_position(game_board.position, now)) repetitions++;
-    }
-    for (int i = count - undone; i < count; i++) game_board.make_move(moves[i]);
-    if (repetitions >= REPETITIONS_TO_CLAIM) return REPETITION_CLAIM;
-    if (reversible_plies >= FIFTY_MOVES_PLIES) return FIFTY_MOVES_CLAIM;
+    const ClaimCounts counts = count_for_claims();
+    if (counts.repetitions >= REPETITIONS_TO_CLAIM) return REPETITION_CLAIM;
+    if (counts.reversible_plies >= FIFTY_MOVES_PLIES) return FIFTY_MOVES_CLAIM;
     return NO_CLAIM;
 }
 
